The machine's weapons work straight from whatever gadget level is stored, even when it is not a level the workshop can sell. With a large enough stored level, the frames until the next shot or drop come out as zero or less, so a timer shared by several weapons, the exhaust and the wreck's smoke can be set to a useless value.

For all six weapons, a stored level other than a whole 1 to 3 should count as the gadget not being owned, as elsewhere in a run. Levels 1 to 3 must fire exactly as they do today.

Both functions read the level of each weapon directly from `s.gadget` and test only `L > 0`. Nothing sets an upper limit, and nothing demands a whole number. The same `L` then goes into the shot's speed, the spread of the gas and the number of frames until the timer is due again. Every one of those formulas is written with levels 1 to 3 in mind, but any positive number gets through.

The re-arm is where this does harm, because each formula subtracts a multiple of `L` from a fixed base. The gun uses `17 - 3 * L`, the torpedoes `25 - 4 * L`, the mole drills `30 - 4 * L`, the gas `10 - 2 * L`, the nets `20 - 2 * L` and the ground mines `24 - 5 * L`. At level 3 these give 8, 13, 18, 4, 14 and 9 frames, which are all sound. Further up, each of them eventually reaches zero and then goes negative.

Take a stored `rostgas` level of 5 with `fire_bullets` at 1 in the air. Today the cloud is created and the timer is set to `10 - 2 * 5`, which is 0, with no random part to lift it. The function had already set the timer to `kDropIdle`, but this second call overwrites it. I still have to check how `Timers` treats a value of 0, but it probably either never fires or fires without any pause, and neither is right for a weapon.

The gun shows the same fault less regularly. At level 6 the base is 17 - 18 = -1, and `r.irandom(4)` adds 0 to 4, so the timer gets anything from -1 to 3. The gun would then seem to work for a few shots until an unlucky draw. The bullet's speed is also far off the scale, 11 * 7 / 2 = 38.5, where level 3 gives 22.

A stalled timer costs more than one weapon. The gun, the torpedoes and the mole drills all share `timer::forward_fire`, so a bad re-arm from one could silence the other two. `timer::exhaust_or_drop` also carries the exhaust puff and, once the machine is dying, the call to `dying_smoke`. If the gas stopped that timer, the visible exhaust and the wreck's smoke would probably go with it.

The program already has a rule for this. `run_level` in the shared state header returns the saved level when it is 1, 2 or 3 and 0 otherwise, and it is described as the level a run plays with. The weapons are part of a run, so they should ask it instead of reading the array themselves. `State` is already in use here, so its header is reachable and no new include is needed.

I considered clamping the re-arm with something like `std::max(1.0, ...)`. That would keep the timer alive, but it would leave a level 6 gun firing almost every frame at 38.5 pixels a frame. Clamping the level down to 3 would be milder, but it would treat a meaningless value as a full upgrade and contradict what `run_level` already decides. Reading such a value as no gadget gives one answer for the whole run.

Limiting the level only helps while every formula stays positive at level 3, and that condition is hidden today inside six separate `timers.set` calls. I want it stated once and checked, so I put each base and step in a small `Rearm` value with an `at(level)` function, and a `static_assert` over all six at `kTopLevel`. Since each step is positive, the result at level 3 is the smallest, so checking that level covers levels 1 and 2 as well. Someone who later tunes the mines from 5 to 8 frames a level then gets a compile error, not a timer set to 0.

The random part stays at the call sites. Five weapons add one, but the gas adds none, and the ground mines use `6 - L` as their limit where the others use 4. Folding that into `Rearm` would need an extra field for a single weapon. Leaving the `irandom` calls where they are also keeps the random draws in the same order, so a run with a fixed seed and valid levels plays out identically.

For a normal case, a gun at level 2 gets 17 - 6 = 11 frames plus 0 to 4 today, and `kGunRearm.at(2)` is also 11 with the same addition. With `rostgas` at 5, `run_level` now gives 0, so the gas condition fails and the machine makes its ordinary `exhaust_puff`. The timer then keeps the 2 frames of `kDropIdle` set at the top of the function. The gun at level 6 likewise does not fire, and `forward_fire` comes round again after 12 frames.

One consequence is intended and should be stated plainly. A stored level of 4 for the gun happens to work now, with a re-arm of 5 to 9 frames, and a fractional 2.5 works too; both will now mean no weapon. Zero and negative levels already fail `L > 0`, so nothing changes for them. The stored value itself is not touched, because these functions only read it.

A test should set each of the six gadgets to 1, 2 and 3, raise the matching flag in the matching medium, and pin the re-arm range for each level. It should then set a level such as 5 or 2.5 and check that no shot or drop appears and that the timer holds 12 or 2 frames. I would also test an invalid gas level followed by dying, to confirm that the wreck still smokes. The comment at the top describes what levels do, so it should mention the rule as well.

@@ -5,7 +5,9 @@
 // drills) and otherwise looks again in 12 frames; timer 5 drops the gas, the
 // nets and the ground mines, and otherwise makes the exhaust's puff in the
 // air every 2 frames, or the wreck's smoke. Each level bought fires faster,
-// and the gun, the torpedoes and the mole drills faster shots.
+// and the gun, the torpedoes and the mole drills faster shots. A saved level
+// that is not a whole 0 to 3 counts as no gadget (run_level), so it can
+// neither fire a weapon nor upset the timer that weapon shares.
 #include "core/base/media.hpp"
 #include "core/base/sounds.hpp"
 #include "player/drops.hpp"
@@ -20,6 +22,30 @@
 // The idle re-arms: timer 4 looks again in 12 frames, timer 5 in 2.
 constexpr double kForwardIdle = 12, kDropIdle = 2;
 constexpr double kGasSilence = 12;
+
+// A weapon's re-arm: the least frames until it is due again after a shot or a
+// drop, `per_level` fewer with each level bought. It has to stay above 0 at
+// every level, for the timer it sets is shared: timer 4 by the three weapons
+// that fire ahead, timer 5 by the drops, the exhaust and the wreck's smoke.
+struct Rearm {
+  double base, per_level;
+  constexpr double at(double level) const { return base - per_level * level; }
+};
+
+constexpr double kTopLevel = 3;  // the highest level run_level gives
+
+// In the comments: the frames at levels 1, 2 and 3.
+constexpr Rearm kGunRearm{17, 3};      // 14, 11, 8
+constexpr Rearm kTorpedoRearm{25, 4};  // 21, 17, 13
+constexpr Rearm kMoleRearm{30, 4};     // 26, 22, 18
+constexpr Rearm kGasRearm{10, 2};      // 8, 6, 4
+constexpr Rearm kNetRearm{20, 2};      // 18, 16, 14
+constexpr Rearm kMineRearm{24, 5};     // 19, 14, 9
+
+static_assert(kGunRearm.at(kTopLevel) > 0 && kTorpedoRearm.at(kTopLevel) > 0 && kMoleRearm.at(kTopLevel) > 0,
+              "a shot ahead must leave timer 4 running");
+static_assert(kGasRearm.at(kTopLevel) > 0 && kNetRearm.at(kTopLevel) > 0 && kMineRearm.at(kTopLevel) > 0,
+              "a drop must leave timer 5 running");
 
 // One of three sounds: the first with a chance of one in 3, else one of the
 // other two, a half each.
@@ -45,29 +71,29 @@
   auto muzzle_puff = [&] { w.create<bullet_cloud>(x + 8, my, rt::Motion{2, a + 5 - r.random(10)}); };
   const bool drill_stowed = drilling == drilling_state::stowed && digging == digging_state::above_ground;
 
-  double L = s.gadget[Gadget::kulspruta];
+  double L = run_level(s, Gadget::kulspruta);
   if (L > 0 && fire_bullets == 1 && drill_stowed && y < media::surface) {
     muzzle_puff();
     w.create<bullet>(mx, my, rt::Motion{11 * (1 + L) / 2, a + 5 - r.random(10)});
     play_one_of(w, snd::sound_bullet1, snd::sound_bullet2, snd::sound_bullet3);
-    timers.set(timer::forward_fire, 17 - 3 * L + static_cast<double>(r.irandom(4)));
+    timers.set(timer::forward_fire, kGunRearm.at(L) + static_cast<double>(r.irandom(4)));
     return;
   }
-  L = s.gadget[Gadget::torpeder];
+  L = run_level(s, Gadget::torpeder);
   if (L > 0 && fire_torpedos == 1 && drill_stowed && y > media::surface && y < media::ground) {
     muzzle_puff();
     w.create<torped>(mx, my, rt::Motion{8 * (1 + L) / 2, 2 - r.random(4)});
     play_one_of(w, snd::sound_torpedo1, snd::sound_torpedo2, snd::sound_torpedo3);
-    timers.set(timer::forward_fire, 25 - 4 * L + static_cast<double>(r.irandom(4)));
+    timers.set(timer::forward_fire, kTorpedoRearm.at(L) + static_cast<double>(r.irandom(4)));
     return;
   }
-  L = s.gadget[Gadget::mullvad];
+  L = run_level(s, Gadget::mullvad);
   if (L > 0 && fire_ground_mines == 1 && y > media::ground) {
     total(total_underground_weapons) += 1;
     session_underground_weapons += 1;
     w.audio().play(snd::sound_enemy_bullet);
     w.create<gadget_drill>(mx, my, rt::Motion{16 * (1 + L) / 2, a + 5 - r.random(10)});
-    timers.set(timer::forward_fire, 30 - 4 * L + static_cast<double>(r.irandom(4)));
+    timers.set(timer::forward_fire, kMoleRearm.at(L) + static_cast<double>(r.irandom(4)));
   }
 }
 
@@ -82,32 +108,33 @@
     return;
   }
   if (y < media::surface) {
-    const double L = s.gadget[Gadget::rostgas];
+    const double L = run_level(s, Gadget::rostgas);
     if (L > 0 && fire_bullets == 1) {
       double px = x + 4 + r.random(4), py = y - 2 + r.random(4);
       double speed = 4 + r.random(2), dir = 150 + r.random(40 * L);
       w.create<erosive_gase>(px, py, rt::Motion{speed, dir});
       if (!au.playing(snd::sound_gas)) au.loop(snd::sound_gas);
-      timers.set(timer::exhaust_or_drop, 10 - 2 * L);
+      timers.set(timer::exhaust_or_drop, kGasRearm.at(L));
       timers.set(timer::gas_silence, kGasSilence);
     } else {
       exhaust_puff<steam>(w, x, y, kExhaustSpeed);
     }
   } else if (y < media::ground) {
-    const double L = s.gadget[Gadget::fiskenet];
+    const double L = run_level(s, Gadget::fiskenet);
     if (L > 0 && fire_torpedos == 1) {
       w.create<net>(x - 60, y - 15, rt::Motion{2 + r.random(2), 175 + r.random(10)});
       play_one_of(w, snd::sound_net_drop1, snd::sound_net_drop2, snd::sound_net_drop3);
-      timers.set(timer::exhaust_or_drop, 20 - 2 * L + static_cast<double>(r.irandom(4)));
+      timers.set(timer::exhaust_or_drop, kNetRearm.at(L) + static_cast<double>(r.irandom(4)));
     }
   } else {
-    const double L = s.gadget[Gadget::minor];
+    const double L = run_level(s, Gadget::minor);
     if (L > 0 && fire_ground_mines == 1) {
       session_underground_weapons += 1;
       total(total_underground_weapons) += 1;
       w.create<ground_mine>(x - 20, y - 10 - 3 * vspeed, rt::Motion{2 + r.random(2), 70 - r.random(140)});
       play_one_of(w, snd::sound_mine_drop1, snd::sound_mine_drop2, snd::sound_mine_drop3);
-      timers.set(timer::exhaust_or_drop, 24 - 5 * L + static_cast<double>(r.irandom(static_cast<long>(6 - L))));
+      timers.set(timer::exhaust_or_drop,
+                 kMineRearm.at(L) + static_cast<double>(r.irandom(static_cast<long>(6 - L))));
     }
   }
 }
